The item script binding tests load a catalogue with only a plain item and a stackable coin in it. No script in them can hold a fluid container, so a fluid kind is never read back as an item's subtype. Count and subtype share one stored number, and mixing them up would pass unnoticed. Please cover how scripts see that number on a fluid container, a stack and a plain item, and on a clone of a fluid container. The refusal of a receiver of another class should also cover the subtype getters. Existing checks must stay.

The fixture loads two records: item 100 with no attributes and item 101 with Stackable and WearOut. An Item keeps one number, m_countOrSubType, which setCount stores and three getters read differently. getCountOrSubType returns it raw, getCount returns it for a stackable item and 1 otherwise, and getSubType returns it as the fluid kind for a splash or a fluid container. For any other item, getSubType gives 1 before client version 863 and 0 from that version. With no fluid item in the catalogue, the branch of getSubType that returns the stored number cannot be reached from these scripts.

Two example inputs show the gap. Under the present catalogue, Item.create(102) lies just past the last record, so the range rule gives it id 0. After setCount(2) its getSubType is 0, because it has no fluid type. Once a fluid container stands at 102, the same chunk yields a count of 1, a raw number of 2 and a subtype of 2. A binding that sent getSubType to getCount would then return 1, and the test would fail. The coins set to 30 already check 30 for both the count and the raw number. Their subtype should be 0, since the test session runs client version 1098.

I add the fluid container as a third record of the shared catalogue instead of loading a second catalogue inside one test. Appending it leaves ids 100 and 101 where they are, so the existing expectations keep their meaning, and the fixture comment only needs to name the new id. The catalogue helper already defines the FluidContainer attribute byte, so no support file has to change. I give the container the same 4 by 2 patterns as the coins, so that setCount has a pattern grid to choose from. I assert nothing about which pattern a fluid picks: that depends on a kind-to-colour mapping that belongs with the tests of Item itself, and here I would only be guessing at it.

The container test also goes through the native side. It pops the script's global as an ItemPtr, confirms that the type really is a fluid container, and reads the subtype there. It then stores 3 natively and expects the script to read 3. This shows that both sides work on the same object, and the isFluidContainer check guards the fixture: if the attribute byte were read as something else, the failure would point at the catalogue and not at the bindings.

The plain item deserves its own case, because it is neither a stack nor a fluid. After setCount(7) the raw getter should return 7, while the count stays 1 and the subtype stays 0. This is the easiest place for two getters to be confused without anybody noticing, because all three answers are plain small integers. Setting 7 makes the raw answer differ from the other two.

Cloning matters as well, since clone copies every field and the stored number is one of them. The copy of a container holding 2 should report id 102, subtype 2 and count 1. I then set the copy to 5 and expect 2 from the source and 5 from the copy. That catches a clone which returns the same object, as well as one that loses the number.

The receiver test currently passes a ThingType to Item.getCount and Item.getId and expects 0 from each, with exactly two warnings. I extend it with getSubType and getCountOrSubType. Both return integers, so the binder's default result is again 0, and the expected number of warnings becomes four. The exact count stays strict, so a getter that silently accepted the wrong class would still be noticed. I leave the setters out of this test, because they have no result to compare and the question here is what the number's readers return.

@@ -14,14 +14,15 @@
 
 using namespace itemcatalogue;
 
-// The game API on a fresh script state over an item catalogue of a plain item (100) and coins (101).
+// The game API on a fresh script state over an item catalogue of a plain item (100), coins (101) and a
+// fluid container (102).
 class ItemLuaBindings : public ItemCatalogueScriptFixture
 {
 protected:
     void SetUp() override
     {
         ItemCatalogueScriptFixture::SetUp();
-        load(m_dir, {item({}), item({Stackable, WearOut}, 4, 2)});
+        load(m_dir, {item({}), item({Stackable, WearOut}, 4, 2), item({FluidContainer}, 4, 2)});
     }
 };
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(eval("coins:getCount() .. ' ' .. coins:getCountOrSubType() .. ' ' .. coins:getTooltip() .. ' ' .. "
                    "coins:getTier()"),
               "30 30 gold 2");
+    // The stored number of a stack is its count, not a subtype.
+    EXPECT_EQ(eval("coins:getSubType()"), "0");
     EXPECT_EQ(eval("tostring(coins:isStackable()) .. tostring(coins:hasWearOut())"), "truetrue");
     // The Thing methods reach the item's own operations through the base class.
     EXPECT_EQ(eval("tostring(coins:isItem()) .. ' ' .. Thing.getId(coins) .. ' ' .. tostring(coins:hasWearout())"),
@@ -52,14 +55,45 @@
     EXPECT_EQ(eval("type(Item.create(100):getMarketData())"), "table");
 }
 
+// The stored number of a fluid container is its fluid kind; its count stays 1.
+TEST_F(ItemLuaBindings, AFluidContainerGivesItsStoredNumberAsSubType)
+{
+    run("vial = Item.create(102) vial:setCount(2)", 0);
+    EXPECT_EQ(eval("vial:getCount() .. ' ' .. vial:getCountOrSubType() .. ' ' .. vial:getSubType()"), "1 2 2");
+    g_lua.getGlobal("vial");
+    const ItemPtr vial = g_lua.polymorphicPop<ItemPtr>();
+    ASSERT_NE(vial, nullptr);
+    EXPECT_TRUE(vial->isFluidContainer());
+    EXPECT_EQ(vial->getSubType(), 2);
+    // A kind set on the native side is the one scripts read.
+    vial->setCount(3);
+    EXPECT_EQ(eval("vial:getSubType()"), "3");
+}
+
+TEST_F(ItemLuaBindings, APlainItemStoresANumberThatIsNeitherCountNorSubType)
+{
+    run("plain = Item.create(100) plain:setCount(7)", 0);
+    EXPECT_EQ(eval("plain:getCount() .. ' ' .. plain:getCountOrSubType() .. ' ' .. plain:getSubType()"), "1 7 0");
+}
+
+TEST_F(ItemLuaBindings, AClonedFluidContainerKeepsItsKindAndChangesAlone)
+{
+    run("vial = Item.create(102) vial:setCount(2) copy = vial:clone()", 0);
+    EXPECT_EQ(eval("copy:getId() .. ' ' .. copy:getSubType() .. ' ' .. copy:getCount()"), "102 2 1");
+    run("copy:setCount(5)", 0);
+    EXPECT_EQ(eval("vial:getSubType() .. ' ' .. copy:getSubType()"), "2 5");
+}
+
 // A receiver that is not an item is refused with the binder's warning and the default result.
 TEST_F(ItemLuaBindings, AReceiverOfAnotherClassIsSkipped)
 {
     LogCapture log;
     EXPECT_EQ(eval("Item.getCount(ThingType.create())"), "0");
     EXPECT_EQ(eval("Item.getId(ThingType.create())"), "0");
+    EXPECT_EQ(eval("Item.getSubType(ThingType.create())"), "0");
+    EXPECT_EQ(eval("Item.getCountOrSubType(ThingType.create())"), "0");
     EXPECT_EQ(
-        countOccurrences(log.take(), "Lua warning: member function call skipped because the passed object is nil"), 2u);
+        countOccurrences(log.take(), "Lua warning: member function call skipped because the passed object is nil"), 4u);
 }
 
 } // namespace
